In the editor, the debug outline of these rails shows where the tubes run but not where the rail connectors sit. That point depends on whether the segment has two or three tubes, so it is easy to misjudge while checking measurements. Extend what drawRailPoints draws: join the tubes that carry the connector to the connector's position and mark that position. For three-tube segments, also show how much track the connector takes up along the direction of travel. The present tube lines must stay as they are and come first, and the connectors themselves must be built as they are today.

drawRailPoints is an editor aid that fills a DebugLines list. For a three-tube segment it adds a closed triangle through the three rail points, and for a two-tube segment it adds a single line between the right and left rails. Nothing in either branch refers to the connector, so the outline says where the tubes are and leaves out the part that hangs under them.

The information already exists in this class. getHeartlineOffset answers where a segment's rail connectors sit, and getConnectorLength gives the stretch a connector occupies, which is 1.0 for three tubes and 0.0 for two. Both depend on isThreeTube, the same test the outline uses. The need is therefore only to draw what the type already knows, without introducing new measurements.

I want the outline to ask those two methods instead of repeating their numbers. If someone later corrects a heartline, the drawn point then moves with it, and the aid stays useful for checking that very change. A copy of the values inside the drawing code would go on showing the old position and mislead the person looking at it.

The lines from the tubes to the connector should reflect which tubes carry it. With two tubes, I draw a strip from the right rail to the connector point and on to the left rail, which makes a V under the existing line. With three tubes, the triangle already leads down to the lower tube, so one line from railPoints[2] to the connector point is enough. Drawing the V there too would run close along the outside of the triangle's two lower sides and make it harder to read.

The point itself needs a mark, because the end of a line is hard to spot when it is seen along the track. I use a horizontal square around it, drawn with addLoop. Its half-width is the radius of the post that buildConnector makes for two-tube segments, so on those segments the square shows roughly the post's footprint. That radius is a bare 0.11f in the call to createConnectorRenderObject today. I give it a name and use it in both places, which leaves the post's geometry unchanged. On three-tube segments the connector comes from a model file, so there the square is only a mark and claims nothing about the part's width.

For the length, I add a line along z centred on the connector, with a short tick across each end. The rail frame has x to the right and the track running toward -z, so z is the correct axis. Centring is my reading of the length. The tie layout probably treats the connector gap the same way, but that should be checked before anyone measures from the ticks. I draw this span where hasConnectorGap is true, since a two-tube length of 0.0 would collapse the line to a point and leave two ticks on top of each other.

Take a two-tube segment with rails at x = 0.66 and x = -0.66 and the connector at y = -0.76. The present code adds one line, from (0.66, 0, 0) to (-0.66, 0, 0). The new code adds that same line first, then two lines meeting at (0, -0.76, 0), then four lines forming the square with corners at x = ±0.11 and z = ±0.11 at that height. That makes seven lines in total.

Now take a three-tube segment with the lower tube at y = -0.73 and the connector at y = -0.89. The present code gives the three sides of the triangle. The new code keeps those three, then adds the line from (0, -0.73, 0) to (0, -0.89, 0), the four sides of the square, and the span from z = -0.5 to z = 0.5 with its two ticks. The total becomes eleven lines, and the short drop of 0.16 from the lower tube to the connector is now visible.

In the simulator program the three-tube form is switched off, and isThreeTube carries that rule. Because the branch, the heartline and the gap all go through it, a segment stored with the three-tube variant gets the two-tube outline there, with the V and the square but no span. I do not need a separate program test in the drawing code, and adding one would only create a second place that could disagree.

I considered drawing the actual post and tie instead, since buildConnector receives their shape. That shape is handed over only when a render object is built, and drawRailPoints gets nothing but the segment and the list. Supplying it would mean changing the class's interface for the sake of a debugging aid. The three-tube part also has no coded shape to draw, so the two forms would end up shown in quite different ways. The connector point and length are available for both forms through the same calls.

Any code that takes the number of debug lines as the number of tubes would notice the change. That is unlikely to be a sensible use, as getRailCount answers that question directly, and the catalogue's debug lines are meant for the editor's views to draw. Keeping the tube lines first and in their present order means that anything reading only the beginning of the list still finds them. The methods append to the list and do not clear it, so lines already in it are preserved. The file's opening comment and the comment in getConnectorLength should also mention the new use.

A test should call drawRailPoints for one two-tube and one three-tube segment and compare the leading lines with the tube lines expected today. It should then check that the lines from the tubes end exactly at getHeartlineOffset, that the three-tube span is getConnectorLength long, and that the two-tube outline has seven lines, which confirms that no span slipped in. Running the three-tube variant with the simulator program selected should give the two-tube result. Passing a list that already holds a line is a cheap way to confirm that the method only appends.

@@ -4,16 +4,50 @@
  * choice for the rail count, heartline, connector gap and connector object alike. The three-tube
  * connector is loaded from a model file, while the two-tube one is put together from a post and a
  * coded tie. When isSimulatorProgram() is true the three-tube form is switched off, and the
- * variant names and rail points follow the same rule.
+ * variant names and rail points follow the same rule. The editor's outline of the rail points also
+ * shows where the connector sits below the tubes and, for three tubes, how much track it takes up.
  */
 #include "model/catalogue/gerstlauer/GerstlauerTrackType.h"
 
 #include "engine/render/VX3DRenderObject.h"
 #include "model/catalogue/CatalogueServices.h"
+#include "model/catalogue/DebugLines.h"
 #include "model/catalogue/geometry/ConnectorGeometry.h"
 #include "model/catalogue/geometry/TrackPartRenderObject.h"
 #include "model/catalogue/gerstlauer/GerstlauerTies.h"
 #include "model/document/TrackDocument.h"
+
+namespace {
+
+// Radius of the post under a two-tube connector, metres. The editor's connector mark takes it as
+// its half-width, so on two-tube track the mark is as wide as the post.
+constexpr float kConnectorPostRadius = 0.11f;
+
+// A level square around the point where a connector sits.
+void addConnectorMark(DebugLines& lines, const vx3d::Vector3& point) {
+    const vx3d::Vector3 corners[4] = {
+        {point.x + kConnectorPostRadius, point.y, point.z - kConnectorPostRadius},
+        {point.x + kConnectorPostRadius, point.y, point.z + kConnectorPostRadius},
+        {point.x - kConnectorPostRadius, point.y, point.z + kConnectorPostRadius},
+        {point.x - kConnectorPostRadius, point.y, point.z - kConnectorPostRadius},
+    };
+    addLoop(lines, corners, 4);
+}
+
+// The stretch of track a connector takes up: a line along z with the point at its middle, and a
+// tick across each end.
+void addConnectorSpan(DebugLines& lines, const vx3d::Vector3& point, float length) {
+    const float halfLength = 0.5f * length;
+    const vx3d::Vector3 front(point.x, point.y, point.z - halfLength);
+    const vx3d::Vector3 back(point.x, point.y, point.z + halfLength);
+    lines.push_back({front, back});
+    for (const vx3d::Vector3& end : {front, back}) {
+        lines.push_back({vx3d::Vector3(end.x + kConnectorPostRadius, end.y, end.z),
+                         vx3d::Vector3(end.x - kConnectorPostRadius, end.y, end.z)});
+    }
+}
+
+} // namespace
 
 GerstlauerTrackType::GerstlauerTrackType(const vx3d::Vector3& right, const vx3d::Vector3& left,
                                          const vx3d::Vector3& lower, int threeTubeVariant, float twoTubeHeartline,
@@ -41,12 +75,23 @@
 }
 
 void GerstlauerTrackType::drawRailPoints(const TrackTypeSegment& segment, DebugLines& lines) const {
+    const vx3d::Vector3 connector = getHeartlineOffset(segment);
+    // The tubes come first: three are drawn as a closed triangle, two as the single line between
+    // the rails. The lines from the tubes to the connector follow.
     if (isThreeTube(segment)) {
-        // Three tubes are drawn as a closed triangle, two as the single line between the rails.
         addLoop(lines, railPoints, 3);
-        return;
-    }
-    lines.push_back({railPoints[0], railPoints[1]});
+        // The triangle already leads down to the lower tube, so one line goes on from there.
+        lines.push_back({railPoints[2], connector});
+    } else {
+        lines.push_back({railPoints[0], railPoints[1]});
+        const vx3d::Vector3 struts[3] = {railPoints[0], connector, railPoints[1]};
+        addStrip(lines, struts, 3);
+    }
+    addConnectorMark(lines, connector);
+    // Without a gap the length is 0.0 and the span would shrink to a point.
+    if (hasConnectorGap(segment)) {
+        addConnectorSpan(lines, connector, getConnectorLength(segment));
+    }
 }
 
 vx3d::Vector3 GerstlauerTrackType::getHeartlineOffset(const TrackTypeSegment& segment) const {
@@ -61,7 +106,8 @@
 
 float GerstlauerTrackType::getConnectorLength(const TrackTypeSegment& segment) const {
     // Goes with hasConnectorGap: the length is 1.0 just where that returns true, and 0.0
-    // elsewhere.
+    // elsewhere. drawRailPoints shows this length along the track, with the connector at its
+    // middle.
     return isThreeTube(segment) ? 1.0f : 0.0f;
 }
 
@@ -78,7 +124,8 @@
     const uint32_t postColour = context.overrideSupport ? context.supportColour : context.colours[kColorSupports];
     VX3DRenderObject* post = createConnectorRenderObject(
         postColour, context.frame.transformPoint(vx3d::Vector3(0.0f, shape.postTop, 0.0f)),
-        context.frame.transformPoint(vx3d::Vector3(0.0f, shape.postBottom, 0.0f)), 0.11f, shape.capTop, true, 0.0f);
+        context.frame.transformPoint(vx3d::Vector3(0.0f, shape.postBottom, 0.0f)), kConnectorPostRadius, shape.capTop,
+        true, 0.0f);
     const std::vector<TieFace>& faces = *shape.tieFaces;
     VX3DRenderObject* tie = buildTieRenderObject(context.colours[kColorCrossTies], context.frame, faces.data(),
                                                  static_cast<int>(faces.size()));
